Server search results ignore what this device has changed but not sent yet. A bill deleted here still appears in them, and a bill edited here appears with its old values and counts towards the totals that way.

For the logged-in user, a server page should leave out bills deleted here and show the local version of edited ones, in the place the server gave them. Paging must still continue from where the server's page ended. When the server has more and a page holds only bills deleted here, the search should move on to the following page.

The weakness lies in how onGetListFromServer builds its list. It walks the bills the server sent, skips ids that are already loaded, and wraps each remaining one in a BillPtr exactly as it arrived. Nothing there asks whether this device holds a newer state of the same bill, so a deletion or an amendment that still waits for sync has no effect on what the user sees after a server search.

The consequence is more than cosmetic. The list that is refreshed or appended to is also the one the page draws its summary from, so a deleted spend keeps counting and an amended amount counts at its old value. If the user opens such a bill from the results, they probably start from the stale copy and may undo their own edit.

BillDao already offers the right notion. Its asKnownHere takes a user id and a server answer, leaves out the bills deleted here, and puts the stored row in place of each bill that was changed here and not sent. I prefer this to comparing statuses in the presenter, because the DAO also covers refunds of spends deleted here and deletions that the server confirmed only recently. Rebuilding those rules in the search code would let the two drift apart.

I apply it inside onGetListFromServer, before the loop that removes repeats. That keeps the function's contract: it still receives the server's page as sent, and what it puts in the list is this device's view of it. The duplicate check works on ids, and a stored row has the same id as the server copy it replaces, so pages that meet at a shared second are still joined correctly.

Filtering alone would break paging, though. nextCursor takes the time of the last bill in m_list, which is right only while the list ends exactly where the server's page ended. Once the last bill of a page can be missing, or can carry a time edited here, the end of the list no longer says where the server stopped.

Take a page with bill 11 at second 500, bill 12 at 400 and bill 13 at 300, where 12 has a new amount here and 13 is deleted here. Today all three are listed, 12 with its old amount, and the next cursor is 300. With the new code the list holds 11 and 12, the latter with the amount entered here, and the next cursor is still 300. Reading it from the filtered list would give 400 and fetch bill 13 again.

The opposite error is worse. If a page ends with bill 12 at second 400 and the user has moved that bill to second 50, a cursor read from the list would be 50, and every match between 400 and 50 would be skipped silently. The server's own last time, 400, has to be remembered separately from what is displayed.

The natural owner of that value is the list itself, since the cursor is meaningful only for results built from server pages. A small local type derived from RangeBillListSingleGroup can carry an optional cursor, and m_list can hold it without any change to the class's interface. When a local search replaces m_list, the cursor disappears with the old list, so there is no separate reset to forget. A dynamic property on the presenter would also work, but it would need clearing in several places.

nextCursor then answers in order: the current time in milliseconds for a first page, the recorded server cursor if there is one, and otherwise what it does today. The cursor is recorded before changed is emitted, so a listener that asks for the next page straight away gets the right value. If the server's last bill has no time, the recorded cursor is empty and the old fallback applies. For a page in server order with no local changes, the result is the same second as before.

There is one more trap: a page made up entirely of bills deleted here. Filtered, it is empty, and canLoadMore refuses to continue from an empty list, so a first page of that kind would look like a search without matches although the server has more. I therefore let loadFromServer ask for the following page in that case, under the same sync slot. The passed-over page is not handed on, which is fine because none of its bills belongs in the results.

That loop needs a firm end. It continues only when the request succeeded, the server reports more, the page is not empty and every bill on it is deleted here. It also requires the new cursor to be strictly smaller than the one just used. If a whole page shares the second it was asked from, asking again would return the same page, so the loop stops and hands over that page, which then adds nothing. Moving from the first cursor to a bill's time always passes this test, because milliseconds since the epoch are far larger than seconds.

The existing safeguards have to hold for each request, not just once. The check on self and m_generation moves into the loop, right after the awaited call, so a page that is gone or overtaken stops immediately. The session is compared before every request, and r is reset before going round again. If the user logs out between two requests, the page therefore ends as a failed one, the same outcome as a logout while waiting for the slot. If the session ends during the last request, there is no user whose changes could be applied, and the server's copies are listed as they are now.

Reading the local table can throw, and a search answer should not be lost because of that. Both helpers catch std::exception and log a warning, in the style this coroutine already uses. One falls back to the server's bills, and the other answers that the page is not wholly deleted. The reads happen on the calling thread, once or twice per page, which I consider acceptable since only the waiting rows should matter, though the cost with a very large backlog still has to be checked.

Tests should seed a pending edit and a pending deletion, feed a page holding both, and check the listed ids, the edited amount and the totals. Another should delete or re-date the last bill of a page and check that nextCursor(false) still gives the server's second. A third should answer the first request with only deleted bills and more to come, and expect a second request from that page's last second. A page whose bills all share the second it was asked from should end after one request. An amended bill stays at the server's position even when its date has changed, and a test can pin that too, provided asKnownHere keeps the order, as it probably does.

@@ -13,6 +13,46 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Results built from server pages. They remember where the server's last page ended: its last
+// bill can be missing from the list (deleted here) or stand in it with another time (edited
+// here), so the end of the list does not tell.
+struct ServerBillList : RangeBillListSingleGroup {
+    std::optional<qint64> cursor;
+};
+
+// A server page as this device knows its bills: without those deleted here, and with the local
+// version of those changed here and not sent yet. The page as it came when nobody is logged in
+// or the local bills cannot be read.
+QList<Bill> knownHere(const QList<Bill> &bills)
+{
+    const std::optional<QString> uid = session_hooks::loggedInUserId();
+    if (bills.isEmpty() || !uid || uid->isEmpty())
+        return bills;
+    try {
+        return BillDao().asKnownHere(*uid, bills);
+    } catch (const std::exception &e) {
+        logger::w(QStringLiteral("local changes not applied to search page: ") + QString::fromUtf8(e.what()));
+        return bills;
+    }
+}
+
+// Whether the page holds bills, and every one of them is deleted here.
+bool allDeletedHere(const QString &uid, const QList<Bill> &bills)
+{
+    if (bills.isEmpty())
+        return false;
+    try {
+        return BillDao().withoutDeletedHere(uid, bills).isEmpty();
+    } catch (const std::exception &e) {
+        logger::w(QStringLiteral("local deletions not read for search page: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 SearchPresenterImpl::SearchPresenterImpl(QObject *parent)
     : QObject(parent)
@@ -88,7 +128,13 @@
 
 qint64 SearchPresenterImpl::nextCursor(bool first) const
 {
-    if (first || m_list->billList.isEmpty())
+    if (first)
+        return kclock::nowMs();
+    // The server goes on from the end of its own page, whatever the list shows of it.
+    const auto *served = dynamic_cast<const ServerBillList *>(m_list.get());
+    if (served && served->cursor)
+        return *served->cursor;
+    if (m_list->billList.isEmpty())
         return kclock::nowMs();
     const BillPtr &last = m_list->billList.last();
     return last ? last->time.value_or(kclock::nowSec()) : kclock::nowMs();
@@ -107,7 +153,7 @@
         ++m_generation;
         m_pageCount = 0;
     }
-    const qint64 mt = nextCursor(first);
+    qint64 mt = nextCursor(first);
     const quint64 generation = m_generation;
     m_fromServer = true;
     m_loadingMore = !first;
@@ -129,9 +175,9 @@
     if (!self || generation != m_generation)
         co_return; // the page is gone or the results were replaced meanwhile
     APIResult<QList<Bill>> r;
-    // Logged out (or in as someone else) while waiting for the slot: nothing is asked for that
-    // session, and the page ends as a failed one.
-    if (session_hooks::loggedInUserId() == uid) {
+    // Logged out (or in as someone else) while waiting for the slot, or before a further request:
+    // nothing is asked for that session, and the page ends as a failed one.
+    while (session_hooks::loggedInUserId() == uid) {
         try {
             r = co_await BillAPI().search(*uid, mt, keyword, &date, money ? &*money : nullptr, &types,
                                           &books);
@@ -139,9 +185,19 @@
             logger::w(QStringLiteral("server search failed: ") + QString::fromUtf8(e.what()));
             r = APIResult<QList<Bill>>();
         }
-    }
-    if (!self || generation != m_generation)
-        co_return;  // the page is gone or the results were replaced meanwhile
+        if (!self || generation != m_generation)
+            co_return;  // the page is gone or the results were replaced meanwhile
+        // A page of nothing but bills deleted here has nothing to show, and an empty list asks
+        // for no further page: the following page takes its place.
+        if (!r.isSuccess() || !r.data || !r.hasmore.value_or(false) || !allDeletedHere(*uid, *r.data))
+            break;
+        // Only onwards: a page ending at the second it was asked from would come again.
+        const qint64 next = r.data->last().time.value_or(mt);
+        if (next >= mt)
+            break;
+        mt = next;
+        r = APIResult<QList<Bill>>();
+    }
     const bool ok = r.isSuccess() && r.data;
     onGetListFromServer(ok ? *r.data : QList<Bill>(), ok ? r.hasmore.value_or(false) : true, ok);
     if (ok && !r.data->isEmpty()) {
@@ -169,7 +225,8 @@
                 if (b && b->id)
                     seen.insert(*b->id);
         }
-        for (const Bill &b : bills) {
+        const QList<Bill> known = knownHere(bills);
+        for (const Bill &b : known) {
             // Pages meet at a second that several bills can share: the next page repeats them.
             if (b.id && seen.contains(*b.id))
                 continue;
@@ -179,11 +236,16 @@
         }
     }
     if (m_pageCount == 0) {
-        auto list = std::make_shared<RangeBillListSingleGroup>();
+        auto list = std::make_shared<ServerBillList>();
         list->refresh(shared);
         m_list = list;
     } else if (!shared.isEmpty()) {
         m_list->append(shared);
+    }
+    // The next page follows the bills as the server sent them, not as they are shown.
+    if (ok && !bills.isEmpty()) {
+        if (auto *served = dynamic_cast<ServerBillList *>(m_list.get()))
+            served->cursor = bills.last().time;
     }
     ++m_pageCount;
     m_loadingMore = false;
